In the 2-D density panels of the corner plot, the 68.3 % and 95 % regions are drawn as whole histogram cells, so their fills and outlines are staircases that show the binning more than the posterior's shape. Please draw both regions with contours that pass between the cells where the density crosses each level, and fill exactly what those contours enclose, in the same two shades as now. The contours must be closed, including for a region that reaches the panel's border, and must stay inside the panel. Small shifts of the outlines are expected.

The density panel decides everything per cell at present. A cell whose value is at or above `limits[1]` is filled as a rectangle, in the darker colour if it also reaches `limits[0]`. The outline is then made of the rectangle edges that separate an inside cell from an outside one. Every boundary is therefore horizontal or vertical and moves in steps of a whole bin, however gently the density changes across it.

That is a poor match for what the panel is meant to show. A tilted elliptical posterior gets a jagged rim, and its apparent shape depends on where the bin edges happen to fall. The cell values hold more information than this: a cell just below the limit and a cell far below it are treated the same, although the first one says that the true boundary is closer.

I want to treat the cell values as samples at the cell centres, changing linearly between neighbours, and to trace the curve where that surface equals the limit. This is the usual marching squares method. It needs only `QPainterPath`, which fits here because one path can serve for both the fill and the outline, so the two cannot disagree.

One alternative is to raise the number of bins. That makes the steps smaller but also spreads the same samples over more cells, so the regions get noisier. Another is to round the staircase with a spline afterwards, but that smooths an arbitrary shape and still ignores the values. Interpolation uses what is already computed.

The limit itself needs care. `thresholds` returns the value of the last cell taken, which is harmless while the test is `>=` on whole cells. With interpolation, the curve would run exactly through that cell's centre, and a lone cell whose value equals the limit would shrink to a point. I therefore put the limit midway between the last cell taken and the next strictly less dense value, or zero when there is none. The cells taken, together with those equal to the last of them, then lie strictly inside, and the others lie strictly outside.

For the example in the comment, cells {5, 3, 2} with total 10, the present limits are 3 for 68.3 % and 2 for 95 %. They become 2.5 and 1. The set of cells at or above each limit is the same as before, because no cell value lies between the old limit and the new one. The search has to skip equal values, which is why it uses `upper_bound` with `greater` on the descending order and not simply the next element.

A fuller example is a block of cells with 4 in the middle, 2 in the four cells beside it, 1 in the four corners and 0 elsewhere, so the total is 16. The 68.3 % level needs 10.928, which is reached at 4+2+2+2+2 = 12, so the present limit is 2. The region is a plus of five whole cells with right-angled notches. The 95 % level needs 15.2, which takes all nine cells, so the limit is 1 and the outline is a plain square.

With the new limits, these become 1.5 and 0.5. Going right from the middle, the 68.3 % curve crosses a quarter of the way from the cell holding 2 to the empty one, which is 1.25 cells from the middle. The 95 % curve crosses there at 1.75 cells, but in the corner rows at only 1.5 cells, since the corner value is 1. The square becomes a rounded shape that bulges where the density is higher.

Closing the curves is the next point. The present `inside` test counts anything beyond the grid as outside, so a region touching the border is closed along it. I get the same guarantee by surrounding the cell centres with a ring of empty nodes, which makes every curve a loop. If those nodes stood a full bin away from the outer cell centres, a curve could leave the panel by up to half a bin, so `position` clamps them onto the panel's border. A border cell holding 4 against a limit of 0.5 then gives a crossing at 7/8 of the half bin towards the edge, just inside the panel.

In each square of four nodes, I walk the corners in one fixed direction and link every side that leaves the region to a side that enters it. The neighbouring square walks a shared side the opposite way, so a side that leaves in one enters in the other. Each crossed side therefore has exactly one successor, and following the links must return to the start. Because the position of a crossing is computed from its side number alone, both squares agree on the point.

The ambiguous case is a square whose two inside corners are diagonal. Either the two parts join or they are separate, and the four values do not settle it. I use the mean of the corners: if it reaches the limit, the search for the entering side goes forwards and the parts join, otherwise it goes backwards and they stay apart. When there is only one entering side, both directions find it, so no separate branch is needed.

The fills need attention because the colours are translucent. Today each cell is painted once, with alpha 150 in the inner region and 60 between the two limits. Filling the whole outer region and then the inner one on top would darken the inner shade. I therefore add the inner path to a copy of the outer one, and the default odd-even rule leaves just the band between them, which gets the light colour. If both limits coincide, that band is empty, which is right.

The present code turns antialiasing off for the cell rectangles to avoid seams and then back on, so it is probably already on when this function starts. With two paths in place of many rectangles there is one shared border, and the outline covers it, so the toggling can go. An SVG export should also get simpler, with a few paths per panel instead of a rectangle for every filled cell. When there are no counts, the limits are 0 and `contour` returns an empty path, so the panel stays blank as it does now under the `c > 0` test.

The public interface does not change, and the tests that I know of read the axis labels, which this does not touch. A useful new test would call `paint` into an image with two columns of identical samples. It would check that the density panel's middle has the dark fill and that no fill colour appears outside the panel. A second case, with samples reaching the border, should show the region closed inside the frame.

@@ -2,8 +2,8 @@
  * Draws a lower-triangle grid of panels for sample columns. setColumns() stores the columns and
  * computes one padded display range per column, kept in step with m_columns. paint() lays out n×n
  * panel slots but fills only those on or below the diagonal. Diagonal panels get a 1-D histogram.
- * Panels below it get a smoothed 2-D histogram, filled and outlined at the levels' count
- * thresholds. Both kinds bin samples into the same 30 bins per axis over those ranges.
+ * Panels below it get a smoothed 2-D histogram, filled and outlined along interpolated contours at
+ * the levels' thresholds. Both kinds bin samples into the same 30 bins per axis over those ranges.
  */
 #include "labdata/cornerplot.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,10 @@
 /// The counts above which the densest cells hold each fraction of all samples.
 std::vector<double> thresholds(std::vector<double> cells, double total)
 {
-    // Cells are taken from densest down until their sum reaches the fraction of `total`, and the
-    // last cell taken is the limit. For cells {5, 3, 2} with total 10, 68.3 % stops at 5+3 (limit
-    // 3) and 95 % at 5+3+2 (limit 2).
+    // Cells are taken from densest down until their sum reaches the fraction of `total`. The limit
+    // is midway between the last cell taken and the next less dense one (0 if there is none), so
+    // no cell lies exactly on a contour. For cells {5, 3, 2} with total 10, 68.3 % stops at 5+3
+    // (limit 2.5) and 95 % at 5+3+2 (limit 1).
     std::sort(cells.begin(), cells.end(), std::greater<>());
     std::vector<double> result;
     for (double level : levels) {
@@ -50,9 +52,73 @@
             if (sum >= level * total)
                 break;
         }
-        result.push_back(threshold);
+        // upper_bound skips the cells equal to the last one taken.
+        const auto below = std::upper_bound(cells.begin(), cells.end(), threshold, std::greater<>());
+        result.push_back((threshold + (below == cells.end() ? 0.0 : *below)) / 2);
     }
     return result;
+}
+
+/// The closed curves in `panel` along which the density equals `limit`, by marching squares: the
+/// cell values stand at the cell centres and change linearly between neighbours.
+QPainterPath contour(const std::vector<double> &cells, double limit, const QRectF &panel)
+{
+    QPainterPath path;
+    if (!(limit > 0))
+        return path;
+    // The nodes are the cell centres and a ring of empty nodes around them, so every curve closes.
+    // The ring stands on the panel's border, which keeps the curves inside the panel.
+    constexpr int nodes = bins + 2;
+    auto density = [&](int x, int y) {
+        const bool ring = x == 0 || y == 0 || x == nodes - 1 || y == nodes - 1;
+        return ring ? 0.0 : cells[std::size_t((y - 1) * bins + x - 1)];
+    };
+    auto position = [](int node) { return std::clamp(node - 0.5, 0.0, double(bins)); };
+    // Side 2·node runs right from a node and side 2·node+1 runs up from it. next[side] is the side
+    // that the curve crosses after this one, or −1.
+    std::vector<int> next(2 * nodes * nodes, -1);
+    for (int y = 0; y + 1 < nodes; ++y)
+        for (int x = 0; x + 1 < nodes; ++x) {
+            // Counter-clockwise from the lower left; side k joins corners k and k+1.
+            const int node = y * nodes + x;
+            const double corners[] = {density(x, y), density(x + 1, y), density(x + 1, y + 1), density(x, y + 1)};
+            const int sides[] = {2 * node, 2 * (node + 1) + 1, 2 * (node + nodes), 2 * node + 1};
+            auto inside = [&](int k) { return corners[k % 4] >= limit; };
+            // Two diagonal inside corners are joined if the mean is inside too, else kept apart.
+            const int step = (corners[0] + corners[1] + corners[2] + corners[3]) / 4 >= limit ? 1 : 3;
+            for (int k = 0; k < 4; ++k) {
+                if (!inside(k) || inside(k + 1))
+                    continue;
+                int entry = k + step;
+                while (inside(entry) || !inside(entry + 1))
+                    entry += step;
+                next[std::size_t(sides[k])] = sides[entry % 4];
+            }
+        }
+    auto crossing = [&](int side) {
+        const int x = side / 2 % nodes;
+        const int y = side / 2 / nodes;
+        const int dx = side % 2 == 0 ? 1 : 0;
+        const int dy = 1 - dx;
+        const double t = (limit - density(x, y)) / (density(x + dx, y + dy) - density(x, y));
+        const double px = position(x) + t * (position(x + dx) - position(x));
+        const double py = position(y) + t * (position(y + dy) - position(y));
+        // Bin rows count upward from the panel's bottom, while screen y grows downward.
+        return QPointF(panel.left() + panel.width() * px / bins, panel.bottom() - panel.height() * py / bins);
+    };
+    for (int first = 0; first < int(next.size()); ++first) {
+        if (next[std::size_t(first)] < 0)
+            continue;
+        path.moveTo(crossing(first));
+        // Links are cleared as they are followed, so each curve is traced once.
+        int side = std::exchange(next[std::size_t(first)], -1);
+        while (side != first) {
+            path.lineTo(crossing(side));
+            side = std::exchange(next[std::size_t(side)], -1);
+        }
+        path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -218,46 +284,16 @@
     for (double c : cells)
         total += c;
     const std::vector<double> limits = thresholds(cells, total);
-    const double w = panel.width() / bins;
-    const double h = panel.height() / bins;
-    // Bin rows count upward from the panel's bottom, while screen y grows downward.
-    auto cellRect = [&](int bx, int by) { return QRectF(panel.left() + bx * w, panel.bottom() - (by + 1) * h, w, h); };
-    const QColor fills[] = {QColor(30, 60, 140, 150), QColor(30, 60, 140, 60)};
-    painter.setPen(Qt::NoPen);
-    painter.setRenderHint(QPainter::Antialiasing, false); // no seams between neighbouring cells
-    for (int by = 0; by < bins; ++by)
-        for (int bx = 0; bx < bins; ++bx) {
-            const double c = cells[std::size_t(by * bins + bx)];
-            // Cells at or above the 68.3 % limit are filled dark, and those between the two limits
-            // light. c > 0 leaves empty cells unfilled even when a limit is 0.
-            if (c > 0 && c >= limits[1])
-                painter.fillRect(cellRect(bx, by), c >= limits[0] ? fills[0] : fills[1]);
-        }
-    // Each level's contour: the cell edges between a cell inside it and one outside.
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QPainterPath inner = contour(cells, limits[0], panel);
+    const QPainterPath outer = contour(cells, limits[1], panel);
+    // The 68.3 % region is filled dark and the band between the contours light. The odd-even rule
+    // leaves the inner region out of the band, so the translucent fills do not add up.
+    QPainterPath band = outer;
+    band.addPath(inner);
+    painter.fillPath(band, QColor(30, 60, 140, 60));
+    painter.fillPath(inner, QColor(30, 60, 140, 150));
     painter.setPen(QPen(QColor(20, 40, 100), 1));
-    for (double limit : limits) {
-        // Cells beyond the grid count as outside, so a region touching the border is closed along
-        // it.
-        auto inside = [&](int bx, int by) {
-            return bx >= 0 && by >= 0 && bx < bins && by < bins && cells[std::size_t(by * bins + bx)] >= limit
-                && cells[std::size_t(by * bins + bx)] > 0;
-        };
-        for (int by = 0; by < bins; ++by)
-            for (int bx = 0; bx < bins; ++bx) {
-                if (!inside(bx, by))
-                    continue;
-                const QRectF r = cellRect(bx, by);
-                if (!inside(bx - 1, by))
-                    painter.drawLine(r.topLeft(), r.bottomLeft());
-                if (!inside(bx + 1, by))
-                    painter.drawLine(r.topRight(), r.bottomRight());
-                // by − 1 is the cell below, since bin rows grow upward; its shared edge is this
-                // cell's bottom.
-                if (!inside(bx, by - 1))
-                    painter.drawLine(r.bottomLeft(), r.bottomRight());
-                if (!inside(bx, by + 1))
-                    painter.drawLine(r.topLeft(), r.topRight());
-            }
-    }
-}
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outer);
+    painter.drawPath(inner);
+}
